The animation queue can be cut short or emptied, but it cannot be told to wait. An owner that wants the table to stand still for a moment, say while a dialog covers it, has to let the cards fly on or drop the steps.

Let an owner set the Qt dynamic property `held` on the queue. While it is true, the running animation or pause stands where it is and no further step starts, instant ones included. Clearing it continues from there. Completing a completable animation still works while held, and the steps behind it wait. A queue that is not held plays as it does today.

The queue has two ways to interfere with it from outside. `complete()` takes a completable animation to its last frame, and `stop()` drops every step, the running animation included. Neither one suspends. An owner that wants the table to stand still and then carry on has to throw the sequence away and rebuild it, and it has no record of how far the current step had come.

The reason lies in how steps are driven. `runSteps()` loops for as long as `running_` is null and `steps_` has something in it, and `start()` gives each timed step a `QVariantAnimation` that runs from the moment `animation->start()` is called. No condition in either place expresses that the queue should wait. Qt already supplies the difficult half, because a `QVariantAnimation` can be paused and resumed and keeps its current time in between. What is missing is a switch that reaches both the running animation and the loop.

I make that switch a dynamic property named `held`. The queue is a `QObject`, so any owner can already call `setProperty` on it, and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a queue whose owner never sets it behaves as before. The alternative of calling `stop()` and replaying the remaining steps would have to remember the elapsed time and restart the frame callback from 0, which would make a half-flown card jump back.

Reading the property only when a step starts would not be enough, because a hold must also catch an animation that is already running. Qt announces a change of a dynamic property by sending a `QDynamicPropertyChangeEvent` to the object itself. I therefore install a small event filter, `HeldWatcher`, as a child of the queue. It compares the property name, calls back when it is `held`, and passes every event on to `QObject::eventFilter`, so it swallows nothing. Being a child, it is deleted with the queue.

The callback has two cases. If `running_` is set, the animation is paused or resumed to match the property. If nothing is running and the hold has just ended, `runSteps()` is called, but only when `steps_` is not empty. That condition matters because `runSteps()` emits `idle` whenever the queue is not busy at its end. Without the check, releasing an empty queue would announce the end of a sequence that was never played, and a listener might deal the next hand because of it.

Take `addAnimation(400, frame)` with the property set to true 100 ms after the start. With the present lines the property has no effect, and the frame callback goes on until it gets 1.0 at about 400 ms. With the new lines the animation pauses at a progress of about 0.25 and stays there however long the hold lasts. After `setProperty("held", false)` it plays the remaining 300 ms or so up to 1.0, and the next step follows.

The second example is a queue that is held while idle, then given `add(a)`, `addPause(50)` and `add(b)`. At present `a` runs inside the `add` call and `b` runs about 50 ms after the pause begins. With the extra loop condition none of the three starts, and they wait in order in `steps_`. Releasing the hold runs `a` inside the `setProperty` call, starts the 50 ms pause, and `b` runs when that pause finishes. I include instant steps in the hold because running `a` early while an older timed step still waited would break the first-in, first-out order.

`isBusy()` needs no new case. Waiting steps keep `steps_` non-empty and a paused animation keeps `running_` set, so a held queue with work left reports itself busy and does not emit `idle`. The window returns early from some of its handlers when `animations_.isBusy()` is true, which is also the right answer while a sequence is only suspended.

I leave the behaviour of `complete()` alone. It sets the current time to the duration, and Qt accepts that on a paused animation as well, so the last frame shows and the animation finishes. The loop then sees the hold and starts nothing more. Refusing to complete while held would contradict the header, which promises that a completable running animation completes at once. The comment there now mentions this case. A call to `stop()` concerns the steps and not the property, so a hold outlives it until the owner clears it.

A step may itself change the property. If an action sets it, the loop condition is evaluated again before the next step, so the loop ends there. If an action clears it, the callback's call to `runSteps()` returns at once because of `inSteps_`, and the outer loop continues. The first frame is the awkward case: it is shown before `animation->start()`, when `running_` is already set but the animation is still in the stopped state. `holdAnimation` leaves such an animation alone, since Qt only warns when a stopped animation is paused, and `start()` applies the property once more after starting it.

A first frame that stops the queue needs no case of its own, because `stop()` has by then disconnected the animation and scheduled its deletion, so pausing it after `animation->start()` changes nothing for the queue. The only new include is `QEvent`, which brings in the event class for dynamic properties. The comment at the top of the file and the one above `runSteps()` describe when steps run, so both have to mention the hold.

Tests should hold an animation part-way, let the event loop run well past its duration, and check that the progress does not move and that it reaches 1 after the release. Others should cover an action added while held, the order of mixed steps after the release, `complete()` on a held completable animation, and a hold set from the first frame. One more should check that setting and clearing the property on an empty queue emits no `idle`. These tests need a `QCoreApplication`, because the property event is delivered through it.

@@ -3,14 +3,71 @@
  * run at once. Timed pauses and animations each get a QVariantAnimation from 0 to 1 that holds the
  * queue until it finishes, and finishRunning then resumes the queue. idle is emitted whenever
  * nothing is left, and an exception from a step clears the queue and reaches onFailure.
+ * While the dynamic property "held" is true, the running animation stands still and no further
+ * step starts, instant ones included; clearing the property continues from there.
  */
 #include "tessaro/AnimationQueue.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 namespace tessaro {
 
-AnimationQueue::AnimationQueue(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The owner sets this dynamic property to true to hold the queue, and to false to let it go on.
+// It belongs to the owner: stopping the queue or a failing step leaves it as it is.
+constexpr char kHeldProperty[] = "held";
+
+// A queue whose property was never set is not held.
+bool isHeld(const QObject& queue) { return queue.property(kHeldProperty).toBool(); }
+
+// Pauses or resumes the animation to match `held`. One that has not started yet or is already
+// stopped is left alone, as Qt would only warn about it.
+void holdAnimation(QVariantAnimation& animation, bool held) {
+    if (held && animation.state() == QAbstractAnimation::Running) {
+        animation.pause();
+    } else if (!held && animation.state() == QAbstractAnimation::Paused) {
+        animation.resume();
+    }
+}
+
+// Calls back whenever the held property of the queue changes. Qt reports such a change as an
+// event sent to the queue itself, so this filters the queue's events and lets them all pass.
+class HeldWatcher final : public QObject {
+public:
+    HeldWatcher(QObject* queue, std::function<void()> onChange)
+        : QObject(queue), onChange_(std::move(onChange)) {
+        queue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHeldProperty) onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
+
+AnimationQueue::AnimationQueue(QObject* parent) : QObject(parent) {
+    // The watcher is a child of the queue and is deleted with it.
+    new HeldWatcher(this, [this] {
+        const bool held = isHeld(*this);
+        if (running_) {
+            holdAnimation(*running_, held);
+        } else if (!held && !steps_.empty()) {
+            // Only waiting steps are run: on an empty queue runSteps would emit idle although
+            // nothing had been played.
+            runSteps();
+        }
+    });
+}
 
 // Stopping first disconnects any running animation, so no callback can reach a half-destroyed
 // queue.
@@ -34,7 +91,8 @@
 bool AnimationQueue::isBusy() const { return running_ != nullptr || !steps_.empty(); }
 
 bool AnimationQueue::complete() {
-    // Only a running animation that was added as completable can be skipped to its end.
+    // Only a running animation that was added as completable can be skipped to its end. This
+    // works on a held queue too, but the steps after it wait until the hold ends.
     if (!running_ || !runningCompletable_) return false;
     running_->setCurrentTime(running_->duration());  // shows the last frame and finishes
     return true;
@@ -59,12 +117,14 @@
 }
 
 // Instant steps run here one after another until a step takes time. A step
-// may add steps or stop the queue; those run in this same loop.
+// may add steps or stop the queue; those run in this same loop. A step may
+// also hold the queue, and the steps after it then wait for the release.
 void AnimationQueue::runSteps() {
     // A step that adds steps only queues them here, and the outer loop runs them.
     if (inSteps_) return;
     inSteps_ = true;
-    while (!running_ && !steps_.empty()) {
+    // The hold is read again before each step, because the step before may have changed it.
+    while (!running_ && !steps_.empty() && !isHeld(*this)) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
         try {
@@ -104,6 +164,8 @@
     connect(animation, &QVariantAnimation::finished, this, [this] { finishRunning(); });
     if (runningFrame_) runningFrame_(0.0);  // the first frame shows at once, not at the first tick
     animation->start();
+    // The first frame may have held the queue before there was a started animation to pause.
+    holdAnimation(*animation, isHeld(*this));
 }
 
 void AnimationQueue::finishRunning() {
